SetStream takes its position only as a number of milliseconds. Script authors usually know a place in a track as minutes and seconds, and "1:30" is silently read as 1 ms. Let SetStream also accept a position written as m:ss, optionally with a fraction of one to three digits, as in "1:30.250". Plain millisecond positions must keep working as they do today.

CmdSetStream resolves the pattern and then passes ArgToInt of argument 1 to SceneSetStream, whose parameter is a position in milliseconds. ArgToInt reads leading digits and ignores the rest, so "1:30" gives 1 and the sound starts again almost from its beginning. Nothing tells the author that the text was misread. An author who wants the chorus at one and a half minutes has to work out 90000 by hand, and that number is hard to compare with what an audio player displays.

I want the conversion in a small helper in this file, used by CmdSetStream alone. ArgToInt itself is the wrong place, because it is the general integer reader for command arguments, and a colon should not gain a meaning in a duration or a coordinate. Volume, pan and frequency take a fade time rather than a place in a track, so SetSoundProperty stays with plain numbers. I also considered a suffix such as "90s", but it would save only three zeros, whereas minutes and seconds match the way track positions are normally written.

The clock form has to be strict so that existing scripts keep their results. It needs at least one digit of minutes, a colon, exactly two digits of seconds from 00 to 59, and then either the end of the text or a point with one to three digits. Anything else falls back to the value ArgToInt gives. So "90000" is still 90000, a missing argument is still 0, and "1:75" or "1:5" still gives 1. With the new reading "1:30" gives 90000 and "1:30.250" gives 90250. The fraction is decimal, so "1:30.5" means 90500 and not 90005; weighting the digits by 100, 10 and 1 takes care of that.

Large minute counts need care, because 40000 minutes already exceed a 32-bit count of milliseconds. ArgToInt saturates, so the minutes are bounded, and doing the multiplication in int64_t cannot overflow from there. SaturatingTruncate then brings the sum back into 32 bits at the nearest limit. These values are exactly representable in a double, so no milliseconds are lost on the way. A position past the end of the sound still reaches SceneSetStream as a large number, and the channel's seek by time is declared to move nothing in that case.

The call is still made when the position is missing or malformed, so the comment in CmdSetStream keeps its point and only needs to say position instead of number. Tests should pin "1:30", "1:30.5", "1:30.250" and "0:05", the unchanged plain number and missing argument, the fallback for "1:75" and "1:30.", and the upper limit for a huge minute count. One of them should run a whole script statement, because the argument reader probably passes a colon through in plain mode and trims surrounding blanks, but both still have to be checked.

@@ -20,6 +20,30 @@
 // after a true result.
 bool Pattern(const CommandArgs& args, const ScriptBlock* block, char (&path)[kScopeSize]) {
     return ResolveObjectName(Arg(args, 0), block->scope, path) != 0;
+}
+
+// A stream position in ms: a clock time m:ss, with an optional fraction of one to three digits (1:30.250), or a
+// plain number of ms. Text that is not exactly a clock time gives what ArgToInt reads from it.
+int32_t StreamPositionMs(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const int32_t number = ArgToInt(text);
+    if (!text || !isDigit(*text)) return number;
+    const char* p = text;
+    while (isDigit(*p)) ++p;
+    // Behind the minutes: a colon and two digits, 00 to 59.
+    if (p[0] != ':' || p[1] < '0' || p[1] > '5' || !isDigit(p[2])) return number;
+    const int seconds = (p[1] - '0') * 10 + (p[2] - '0');
+    p += 3;
+    int fractionMs = 0;
+    if (p[0] == '.' && isDigit(p[1])) {
+        ++p;
+        // Decimal places, so .5 is 500 ms.
+        for (int unit = 100; unit > 0 && isDigit(*p); unit /= 10) fractionMs += (*p++ - '0') * unit;
+    }
+    if (*p != '\0') return number;
+    // The minutes may be as large as 32 bits allow, so the sum is made in 64 bits and saturated.
+    const int64_t ms = (int64_t{number} * 60 + seconds) * 1000 + fractionMs;
+    return SaturatingTruncate(static_cast<double>(ms));
 }
 
 using SoundOperation = int (*)(const char* pattern, int32_t layerId, int32_t timeMs, const char* value,
@@ -70,9 +94,9 @@
 void CmdSetStream(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
     char path[kScopeSize];
     if (!Pattern(args, block, path)) return;
-    // Unlike volume, pan and frequency, the number is not checked first, so the call is made even
+    // Unlike volume, pan and frequency, the position is not checked first, so the call is made even
     // when it is missing.
-    SceneSetStream(path, context->layerId, ArgToInt(Arg(args, 1)));
+    SceneSetStream(path, context->layerId, StreamPositionMs(Arg(args, 1)));
 }
 
 }  // namespace hv
